The memory checks on yt-dlp's output read the service's peak once, at the end of each test. When the 64 MiB limit is passed, nothing says which output did it: the large dump, the three dumps at once, the flood on standard error, or one of the two titles. I want the limit checked after each of these, with the growth of the peak reported. A service that has died, or a peak that reads as zero, must fail the check instead of passing it. The service should also be shown to answer a dump after the flood.

Both tests in this fixture end with one call to `expect_peak_under_64MiB`. That call reads the peak resident size, prints it beside the resident size at the start, and compares it with 64 * 1024 KiB. In the first test this single figure covers a 100 MB dump, three 30 MiB dumps at once and 300 MiB on standard error. In the second test it covers both titles.

The figure is correct but says little when it fails. `peak_resident_kib` gives the most the process has held since it started, so a reading at the end shows that something went over the limit but not what. The printed text joins all the outputs into one phrase, and whoever investigates has to cut the test apart to find the cause. Reading the same counter after each output keeps the limit and adds the missing information.

Take a service that peaks at 12,000 KiB on starting, at 30,000 KiB after the large dump and at 70,000 KiB after the three dumps, and then grows no further. Today the test reports that 70000 is not below 65536, and the message names the dumps and the flood alike. With a check after each step, the large dump passes with 18,000 KiB added. The three dumps then fail with 40,000 KiB added, which points straight at reading several dumps at once.

A peak never falls, so in that example the flood and every later step fail too, each reporting 0 KiB added. I accept those repeats. Silencing them would need a condition around the `EXPECT_LT`, and the added figure already tells the step that crossed the limit from those that came after it. The comment on the helper says how to read this.

The same property has a limit that I want to state openly. A step that needs less than an earlier one shows no growth, so the added figure is not the cost of that step alone. It is the amount by which the step raised the record, and that is what matters for a limit on the peak.

One alternative is to split the first test so that each output gets its own service, since `SetUp` starts one for every test. That would isolate the figures, but it would lose what the sequence checks now: memory kept from one output still counts while the next is handled. Keeping the sequence and measuring inside it preserves that. It also starts no further services.

There is a second weakness in the helper. `EXPECT_LT` is an upper bound only, so any small number passes. If the service crashes after its last reply, its pid no longer has a meaningful memory figure, and a reading of 0 would satisfy 0 < 65536. What `peak_resident_kib` returns for a dead process still has to be checked, but the test should not depend on it. I therefore assert `is_running` first, which also counts a zombie as not running, and then require the peak to be greater than 0.

These two are `ASSERT` checks because the comparison means nothing without a valid reading. An `ASSERT` inside a helper returns only from the helper, so the test body continues and its later checks on replies still report. That suits me, because a dead service then shows up both in the helper and in the requests that follow. The `SCOPED_TRACE` at the top of the helper puts the step's name on whichever of the checks fails.

The baseline belongs in `SetUp`, right after the check that the service listens. Each test now takes its own `start` reading as its first statement, only to hand it to the helper at the end. With a `peak_before` member holding the last peak, both tests lose that variable and the helper loses a parameter. The starting figures are still printed, now on a line of their own. If the peak were already over the limit at startup, that line would show it, and the first step would fail with little or nothing added.

The first test also leaves a small gap after the flood. The flood's own reply is checked, but nothing is asked of the service afterwards, so the test does not show that it can still deal with a large answer. I ask for the formats of `bigDump0000` once more and expect the same status and body as the three parallel requests got. One dump on its own should need no more than three at once, so the limit should hold here as well.

That expected body is now needed in two places, so I move it into a `big_formats` string at the top of the test. The text stays exactly the same, and the loop over `big` compares each reply with it as before. The extra request comes after the flood and not before the three dumps, because an earlier one could raise the peak first and blur the growth seen for the parallel case.

In the second test each row of `cases` gets a `step` text, and the check moves to the end of the loop body. The 600 KB title is then measured before the 64 MiB metadata line is requested. This helps with early exits as well: an `ASSERT` that stops the second case today also skips the only memory check, whereas now the first title has already been held to the limit.

The sanitizer build keeps its exception: the comparison with the limit stays inside the `__SANITIZE_ADDRESS__` guard, while the checks for a live process and a readable peak apply there too. Growth is computed outside the guard because the printed line uses it, so no variable is left unused in that build. What the tests have to pin down is that every step is held to the same 64 * 1024 KiB as before, and that the last check in each test still covers everything that ran before it.

@@ -24,6 +24,7 @@
   protected:
     testing::TempDir tmp;
     testing::ServiceProcess service;
+    long peak_before = 0;  // the service's peak in KiB when the current step began
 
     void SetUp() override {
         testing::use_fake_ytdlp(tmp.path());
@@ -31,16 +32,29 @@
         service = testing::start_service_process(tmp.path(),
                                                  {"FAKE_YTDLP_PIDS=" + (tmp / "pids").string()});
         ASSERT_NE(service.port, 0);
+        peak_before = testing::peak_resident_kib(service.pid());
+        std::printf("resident memory: %ld KiB at start; at most %ld KiB until then\n",
+                    testing::resident_kib(service.pid()), peak_before);
     }
 
-    void expect_peak_under_64MiB(const char* through, long start) {
+    // Ends one step of a test: prints how far `step` raised the service's peak, and holds the
+    // peak to the limit. The peak never falls, so the first step that fails is the one that
+    // passed the limit; the steps after it fail too, with little or nothing added. A step that
+    // needs less than an earlier one adds nothing.
+    void expect_peak_under_64MiB(const char* step) {
+        SCOPED_TRACE(step);
+        // A service that is gone has no peak, and no figure at all would pass for a small one.
+        ASSERT_TRUE(testing::is_running(service.pid())) << "the service has ended";
         const auto peak = testing::peak_resident_kib(service.pid());
+        ASSERT_GT(peak, 0) << "the service's peak could not be read";
+        const auto added = peak - peak_before;
+        peak_before = peak;
         std::printf(
-            "resident memory: %ld KiB at start; at most %ld KiB through %s; %ld KiB after\n", start,
-            peak, through, testing::resident_kib(service.pid()));
+            "resident memory: at most %ld KiB through %s (%ld KiB added); %ld KiB after\n", peak,
+            step, added, testing::resident_kib(service.pid()));
 #ifndef __SANITIZE_ADDRESS__
         // The sanitizer's own bookkeeping is not the service's.
-        EXPECT_LT(peak, 64 * 1024);
+        EXPECT_LT(peak, 64 * 1024) << "this step added " << added << " KiB to the peak";
 #endif
     }
 
@@ -52,13 +66,19 @@
 };
 
 TEST_F(ToolOutput, DumpsAndFloodsLeaveTheServiceUnder64MiB) {
-    const auto start = testing::resident_kib(service.pid());
+    const std::string big_formats =
+        R"({"formats":[{"filesize":3,"format_id":"3","resolution":"1080p"},)"
+        R"({"filesize":2,"format_id":"2","resolution":"720p"},)"
+        R"({"filesize":1,"format_id":"1","resolution":"360p"},)"
+        R"({"filesize":0,"format_id":"0","resolution":"144p"}],)"
+        R"("title":"A big video","videoId":"bigDump0000"})";
 
     const auto huge = get("/youtube/info", "hugeDump000");
     EXPECT_EQ(huge.status, 400u);
     EXPECT_EQ(huge.body,
               R"({"detail":"The video's information from YouTube is larger than 32 MiB, so it )"
               R"(was not read."})");
+    expect_peak_under_64MiB("a 100 MB dump");
 
     // Three dumps of 30 MiB at once, each read whole.
     std::vector<testing::HttpReply> big(3);
@@ -69,34 +89,35 @@
     }
     for (const auto& reply : big) {
         EXPECT_EQ(reply.status, 200u);
-        EXPECT_EQ(reply.body, R"({"formats":[{"filesize":3,"format_id":"3","resolution":"1080p"},)"
-                              R"({"filesize":2,"format_id":"2","resolution":"720p"},)"
-                              R"({"filesize":1,"format_id":"1","resolution":"360p"},)"
-                              R"({"filesize":0,"format_id":"0","resolution":"144p"}],)"
-                              R"("title":"A big video","videoId":"bigDump0000"})");
+        EXPECT_EQ(reply.body, big_formats);
     }
+    expect_peak_under_64MiB("three 30 MiB dumps at once");
 
     const auto flood = get("/youtube/info", "errFlood000");
     EXPECT_EQ(flood.status, 200u) << flood.body;
+    expect_peak_under_64MiB("300 MiB on standard error");
 
-    expect_peak_under_64MiB(
-        "a 100 MB dump, three 30 MiB dumps at once and 300 MiB on standard error", start);
+    // After all this the service still answers for a big dump as it did before.
+    const auto after = get("/youtube/formats", "bigDump0000");
+    EXPECT_EQ(after.status, 200u);
+    EXPECT_EQ(after.body, big_formats);
+    expect_peak_under_64MiB("one more 30 MiB dump after the flood");
 }
 
 // The metadata line of a download: a title of 600 KB is cut to 1,000 bytes at a character
 // boundary in the file's tags and in the history; a line of 64 MiB is not read at all, and the
 // file is named as one without metadata.
 TEST_F(ToolOutput, AHugeTitleIsCutOrNotReadAtAll) {
-    const auto start = testing::resident_kib(service.pid());
     std::string cut = "A";
     while (cut.size() + 2 <= 1000) cut += "\u00e9";
     const struct {
         const char* id;
+        const char* step;  // what the memory figures call it
         std::string title;
         std::string tag;
     } cases[] = {
-        {"longTitle00", cut, cut},
-        {"hugeTitle00", "youtube-hugeTitle00", "(none)"},
+        {"longTitle00", "a title of 600 KB", cut, cut},
+        {"hugeTitle00", "a metadata line of 64 MiB", "youtube-hugeTitle00", "(none)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -122,8 +143,8 @@
                 .body);
         ASSERT_EQ(history["entries"].size(), 1u) << history;
         EXPECT_EQ(history["entries"][0]["title"], c.title);
+        expect_peak_under_64MiB(c.step);
     }
-    expect_peak_under_64MiB("titles of 600 KB and of 64 MiB", start);
 }
 
 }  // namespace
